The slot handling in `Producer` is more complicated than it needs to be. Three functions repeat the same acquire load of a slot, and two of them carry their own note on the ordering. `find()` and `produce()` also guard against a count above `MAX_CONSUMERS`, which `add()` never lets happen. On top of that, `produce()` stores a zero over a `last_produce_` that is already zero.

Please simplify this so that the ordering and the limit are each stated once. This is lock-free code, and redundant checks make it harder to review. Behaviour must stay the same for callers.

The slots of a `Producer` follow a small protocol. `add()` claims a slot number by raising `count_` with a compare-and-swap, builds the consumer, and publishes it with a release store into the slot. Readers take the count and then load the slots with acquire. The protocol is sound for its readers, but its rules are scattered. The acquire load is written out in the destructor, in `find()` and in `produce()`, and the last two each explain the pairing in slightly different words.

The limit has the same problem. In `add()`, the loop returns `nullptr` as soon as `n >= MAX_CONSUMERS`, before any exchange is tried, so the largest value that can ever be written to `count_` is `MAX_CONSUMERS` itself. The constructor starts it at 0. Even so, `find()` clamps `n` after loading it, and `produce()` tests `i < MAX_CONSUMERS` on each turn of its loop. Neither check can ever take effect. They do harm a reader, though, because they suggest that the count may overshoot, and that sends the reader looking for a path that does not exist.

I want two file-local helpers in the anonymous namespace. `load_consumer()` takes a slot and does the acquire load, with the pairing explained above it. `claim_slot()` takes the count and returns the claimed number, or -1 when all slots are taken. Its comment states the bound, which is what allows the readers to drop their clamps. I pass the atomics in as arguments because private member functions would need declarations in the header, and nothing about the class interface has to change for this.

Replacing the compare-and-swap loop with a plain `fetch_add` would look shorter, but it is the wrong simplification. A failed claim would still raise the count, so the count could pass `MAX_CONSUMERS`. Then the clamps would be necessary again, and `produce()` would return a number larger than the slots in use. The bounded loop is exactly what makes the invariant hold, so I keep it and only turn it around: it runs while `n` is below the limit and returns `n` when the exchange succeeds. A failed exchange reloads `n`, so the bound is checked again before the next attempt.

It is also tempting to give `find()` and `produce()` one shared walk over the slots, but they treat a null slot differently. `find()` passes over it and goes on, because a slot that is still filling belongs to another group. `produce()` stops at it. A shared walk would need a switch for that, or it would quietly change one of the two. The stop in `produce()` means that a published consumer behind an unfinished slot is not woken by that call. Whether that is desirable is a question of behaviour, so I leave the `break` alone here and would take it up separately.

The end of `produce()` can go as well. It stores 0 into `last_produce_`, which the constructor has already set to 0. The member is private, and I know of no other value being written to it, so `get_last_produce()` returns 0 with or without the store. I move the remark about the missing produce clock to the constructor, where the value is actually decided. Once the store is gone, the early return for `n == 0` has nothing left to skip: the loop body does not run for a count of 0, and the function returns `n`, which is 0.

Take a producer with all 64 slots claimed and a notify from one more group. Today `add()` loads 64, finds `n >= MAX_CONSUMERS` true and returns `nullptr`, leaving the count at 64. With the helper, the loop condition 64 < 64 is false, `claim_slot()` returns -1, and `add()` returns `nullptr` with the count still at 64. `node` stays null in both cases, since it is only assigned once there is a consumer to add to.

Now take two published consumers. Today `produce()` reads 2, wakes slots 0 and 1, stores the zero and returns 2. Afterwards it reads 2, wakes the same slots in the same order and returns 2. If slot 1 is claimed but still null, both forms wake slot 0, stop, and still return 2, because the return value is the count that was read and not the number of wakeups.

The memory orders stay as they are. The claim remains relaxed, because the count only hands out slot numbers, and each slot load remains acquire. The removed store was relaxed and ordered nothing, so no reader can have depended on it for visibility. In the destructor the acquire load matters for the same reason as elsewhere, since it deletes objects that were possibly built on other threads, so it uses the same helper.

The existing tests already check that `produce()` returns 0 for an empty producer, 2 for two groups and 64 for a full one, and those are the values this work must preserve. Two more checks would be useful: that an `add()` beyond the limit returns null and leaves `get_count()` at 64, and that `get_last_produce()` is 0 after a `produce()` that woke something. Both hold today and should hold afterwards.

@@ -5,6 +5,27 @@
 namespace {
 // Notifies per group are few; keep removed nodes for reuse.
 constexpr int CONSUMER_PREALLOC = 4;
+
+// Reads one producer slot; null until its consumer is published.
+// acquire: pairs with the release store in Producer::add(), so a consumer
+// seen here is fully built.
+Consumer* load_consumer(const std::atomic<Consumer*>& slot) {
+    return slot.load(std::memory_order_acquire);
+}
+
+// Claims the next slot number; -1 when all slots are taken. The count is
+// raised only here, so it never passes MAX_CONSUMERS and every number below
+// it is a valid slot.
+// relaxed: the count only hands out slot numbers; the slot's own release
+// store publishes the consumer.
+int claim_slot(std::atomic<int>& count) {
+    int n = count.load(std::memory_order_relaxed);
+    while (n < Producer::MAX_CONSUMERS) {
+        // A failed exchange reloads n.
+        if (count.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return n;
+    }
+    return -1;
+}
 }  // namespace
 
 NotifyGroup::NotifyGroup() : Notify(nullptr) {
@@ -25,22 +46,21 @@
     list_.remove(node);
 }
 
+// No produce clock is kept in this configuration: last_produce_ stays 0.
 Producer::Producer() : count_(0), last_produce_(0) {
     for (auto& slot : slots_) slot.store(nullptr, std::memory_order_relaxed);
 }
 
 Producer::~Producer() {
-    for (auto& slot : slots_) delete slot.load(std::memory_order_acquire);
+    for (auto& slot : slots_) delete load_consumer(slot);
 }
 
 Consumer* Producer::find(NotifyGroup* group) const {
     // acquire: a slot below the count may still be filling (null), which
     // belongs to another group, since a group only adds from its own thread.
     int n = count_.load(std::memory_order_acquire);
-    if (n > MAX_CONSUMERS) n = MAX_CONSUMERS;
     for (int i = 0; i < n; ++i) {
-        // acquire: pairs with the release that published the consumer.
-        Consumer* c = slots_[i].load(std::memory_order_acquire);
+        Consumer* c = load_consumer(slots_[i]);
         if (c && c->get_group() == group) return c;
     }
     return nullptr;
@@ -54,12 +74,8 @@
         node = c->add(notify);
         return c;
     }
-    // relaxed: the count only hands out slot numbers; the slot's own
-    // release store publishes the consumer.
-    int n = count_.load(std::memory_order_relaxed);
-    do {
-        if (n >= MAX_CONSUMERS) return nullptr;
-    } while (!count_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    int n = claim_slot(count_);
+    if (n < 0) return nullptr;
     Consumer* c = new Consumer(group);
     node = c->add(notify);
     // release: produce() must see a fully built consumer.
@@ -74,15 +90,11 @@
 int Producer::produce() {
     // relaxed: a slot claimed after this read is simply woken next time.
     int n = count_.load(std::memory_order_relaxed);
-    if (n == 0) return 0;
-    for (int i = 0; i < n && i < MAX_CONSUMERS; ++i) {
-        // acquire: pairs with the publishing store in add().
-        Consumer* c = slots_[i].load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i) {
+        Consumer* c = load_consumer(slots_[i]);
         if (!c) break;  // claimed but not built yet
         c->consume();
     }
-    // No produce clock is kept in this configuration. relaxed: statistics.
-    last_produce_.store(0, std::memory_order_relaxed);
     return n;
 }
 
